bench_PrintStates times each orientation click only once per state, so one slow message or a cold first click decides the figure that is compared between builds. Let whoever runs it optionally say on the command line how many rounds of clicks to time in each state, and report a typical value that a single outlier does not distort. Without the argument, the output lines and their meaning must stay as they are.

Clicks takes three samples per state: a turn, the turn back, and one click on the radio already checked. It prints the mean of the first two and the third as it stands. The header says the program runs once per session beside an earlier build, so a single delayed message goes straight into the comparison. Getting more samples today means more whole sessions, although the clicks themselves are easy to repeat: after a turn and a turn back, Back is checked again, which is where the next round has to start.

I add an optional rounds argument with a default of 1 and print the median over the rounds. A mean would be less code, but it lets the slow first click through, and that click is what the repetition should neutralise. The minimum would hide a cost that is present in most rounds. A sample for the first line remains the mean of one turn and its turn back, because the two directions may cost different amounts and the label already stands for that pair.

Suppose a round has a turn of 12 ms, a turn back of 10 ms and a repeated click of 4 ms. The present lines print 11.00 and 4.00. With one round the new lines print the same, because the median of a single value is that value. With three rounds whose turn pairs average 30, 11 and 12 ms, the turned line prints 12.00, whereas the present code would report 30.00 from the first round alone. For an even number of rounds I average the two middle values.

The order of the clicks needs care. A click on the checked radio goes to a handler of its own in the dialog, and I still have to check whether that handler can change what is offered when no printer is. I therefore time all the turns first and only then the repeated clicks, so the turns in one state cannot be affected by them. For one round this is exactly today's sequence. If that handler does change the state, the later repeated clicks would measure something else, so this is worth confirming before anyone relies on many rounds of that line.

The argument must be a whole number from 1 to 1000. Anything else, including 0, an empty string or 5x, prints the usage to stderr and returns 1 before the program starts up, as a typing mistake should not cost a session. The round count lives beside Clicks in the unnamed namespace, so its calls stay as they are. The labels and the number formats do not change either, so a script that reads the lines should keep working. A check should pin down that a run without the argument and a run with 1 print the same set of lines, that 5 prints no additional ones, and that 0 and 5x are refused.

@@ -2,15 +2,19 @@
 // under Wine by scripts/bench-print-states.sh, once per session, beside an
 // earlier commit's build of the same source, on a cupsd of the script's own
 // with one PDF queue.
-//   bench_PrintStates
+//   bench_PrintStates [rounds]
 // The states: a printer offered (the print command, then the dialog made and
 // shown), none offered (the queue refuses jobs and Print tries it: the dialog
 // then offers none) and offered again (the queue takes jobs again; the next
 // print command's dialog). In each, the orientation radios' click action
 // (the one not checked, then back, then the one checked), each until its
-// messages are handled. One line per step, in milliseconds.
+// messages are handled. One line per step, in milliseconds; the clicks' are
+// the medians of that many rounds (1 to 1000; 1 when not given).
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "HostCommand.h"
@@ -57,20 +61,46 @@
     return NowMs() - Start;
 }
 
-// Landscape clicked, Portrait clicked, then the Portrait checked clicked again.
+// How often Clicks times each click in a state.
+int ClickRounds = 1;
+
+// The median of Times (at least one).
+double MiddleTime(std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    const size_t N = Times.size();
+    return (Times[(N - 1) / 2] + Times[N / 2]) / 2;
+}
+
+// Landscape clicked and Portrait clicked, in every round; then the Portrait
+// checked clicked again, as often (last, so that it cannot affect the turns).
 void Clicks(TfrmImagePrint& D, const char* State)
 {
     TsfSkinCheckRadioBox* Other = D.rdoPortrait->Checked() ? D.rdoLandscape : D.rdoPortrait;
     TsfSkinCheckRadioBox* Back = Other == D.rdoLandscape ? D.rdoPortrait : D.rdoLandscape;
-    const double Turn = ClickAction(Other), TurnBack = ClickAction(Back), Again = ClickAction(Back);
-    std::printf("orientation turned, %s (ms)   %8.2f\n", State, (Turn + TurnBack) / 2);
-    std::printf("orientation shown clicked, %s (ms)   %8.2f\n", State, Again);
+    std::vector<double> Turns, Agains;
+    for (int Round = 0; Round < ClickRounds; ++Round) {
+        const double Turn = ClickAction(Other), TurnBack = ClickAction(Back);
+        Turns.push_back((Turn + TurnBack) / 2);
+    }
+    for (int Round = 0; Round < ClickRounds; ++Round) Agains.push_back(ClickAction(Back));
+    std::printf("orientation turned, %s (ms)   %8.2f\n", State, MiddleTime(Turns));
+    std::printf("orientation shown clicked, %s (ms)   %8.2f\n", State, MiddleTime(Agains));
 }
 
 }  // namespace
 
-int wmain(int, wchar_t**)
+int wmain(int ArgC, wchar_t** ArgV)
 {
+    if (ArgC > 1) {
+        wchar_t* End = nullptr;
+        const long Given = std::wcstol(ArgV[1], &End, 10);
+        if (*End != 0 || Given < 1 || Given > 1000) {
+            std::fprintf(stderr, "usage: bench_PrintStates [rounds]   (rounds: 1 to 1000)\n");
+            return 1;
+        }
+        ClickRounds = static_cast<int>(Given);
+    }
     StartBenchProgram(SystemTemp() + u"lm_bench_printstates\\");
     String Said;
     double Start = NowMs();
